A file download reports success when the server's complete answer is shorter than the rest of the file, so a truncated file passes as finished. Such an answer should count as a short download, so that the missing bytes are requested or the call fails.

`__httpc_getfile_cb` derives `want` from the response's `content_length` and lowers it to `d->total - d->file_pos` when the file needs less. That stops surplus bytes, but nothing covers the opposite case. When `content_length` is the smaller value, `want` is only the length of this answer. The read loop ends once `this_time` reaches it, and the callback logs "download success this time" although the file is incomplete. The existing short check compares against the same `want`, so it only detects a body that breaks off before its own declared length.

Take a total of 1000, a `file_pos` of 0 and an answer declaring 250 bytes. At present `want` is 250, all 250 bytes arrive, and the handler treats that as success with 750 bytes missing. With the change, `rest` is 1000 and `want` is still 250, but `want < rest` makes the handler return `OPRT_HTTPC_CONTENT_SHORT`. An answer declaring 500 bytes at `file_pos` 600 behaves as before: `want` becomes 400, and the surplus of 100 is ignored with the warning.

I take `rest` before reading, because `file_pos` is meant to advance with each piece and the same subtraction afterwards would mean something else. Raising `want` to `rest` would be wrong, since the loop would then try to read past the declared body. A separate check after the body keeps the read limit intact and lets the bytes already delivered count as progress. I reuse the existing short code because the download loop probably already resumes from the received count after that error, and callers already have to expect it. A chunked answer needs no special handling: its `want` starts at `UINT32_MAX` and always becomes `rest`, so the new condition is false for it.

A declared length of 0 while bytes are still missing also becomes an error instead of an empty success. A test should serve a range in two complete but partial answers and expect every byte once, in order, with the correct digest. A second test should serve a full answer that is shorter than the announced total and expect a failure. The firmware upgrade passes its announced file size as the total, so the stricter outcome matches what it asks for.

@@ -77,12 +77,13 @@
         PR_ERR("download answered with status %d", resp->status_code);
         return OPRT_HTTP_GET_RESP_FAILED;
     }
-    // Never more than the announced file, whatever the server sends.
+    // What the file still lacks. The subtraction cannot wrap, because reads are capped at want and
+    // file_pos therefore stays within total.
+    const uint32_t rest = d->total - d->file_pos;
+    // Never more than the announced file, whatever the server sends. With total 1000, file_pos 600
+    // and a content length of 500, want becomes 400 and the last 100 bytes are left unread.
     uint32_t want = resp->chunked ? UINT32_MAX : resp->content_length;
-    // The subtraction cannot wrap, because reads are capped at want and file_pos therefore stays
-    // within total. With total 1000, file_pos 600 and a content length of 500, want becomes 400
-    // and the last 100 bytes are left unread.
-    if (d->total - d->file_pos < want) want = d->total - d->file_pos;
+    if (rest < want) want = rest;
     while (d->this_time < want) {
         // New bytes go behind the kept ones. With a buffer of 1024 and 100 kept, 924 fit; if only
         // 300 are still wanted, the read is cut to 300.
@@ -127,6 +128,12 @@
     PR_DEBUG("This Time Download %u Byte. Offset:%u", d->this_time, d->offset);
     if (d->this_time < want) {
         PR_ERR("download finish this time.But Content Is Not Enough %u %u", d->this_time, want);
+        return OPRT_HTTPC_CONTENT_SHORT;
+    }
+    // A complete body can still end before the file does. With 1000 bytes missing and a content
+    // length of 250, the other 750 are left for a following attempt.
+    if (want < rest) {
+        PR_ERR("the answer ends before the file, %u of %u missing bytes received", want, rest);
         return OPRT_HTTPC_CONTENT_SHORT;
     }
     if (!resp->chunked && resp->content_length > want) {
